The semester search tests type only plain words and digits. Cover a search for "Frühling" typed in capitals, and searches containing regular expression or wildcard signs, which must match as ordinary text. Otherwise a change in matching could hide or show the wrong cards unnoticed.

The filter promises to show the cards whose name holds the search text, ignoring case. The present checks cover only part of that. HERBST against "herbst 2025" and "Herbst 2024" exercises case folding on ASCII letters alone, although the same list holds "Frühling 2025". The store-change test types 2026, which means the same thing to a substring search and to a regular expression. SemesterSearchFilter derives from QSortFilterProxyModel, whose built-in filtering works with regular expressions, so a later switch to that facility is an easy mistake, and these inputs would not expose it.

For letter case I use the list that is already there. Typing FRÜHLING must leave just "Frühling 2025", whereas a comparison that folds only ASCII letters would leave no card. This check fits before the HERBST search, because that search sets its own text and so does not depend on what was typed earlier.

The signs need a name that contains some of them, so they get a separate test with "HS (*) 2025" and "FS 2025". Extending the existing list would mean reworking its expected names for no benefit. An opening parenthesis alone is an invalid regular expression, and an asterisk alone is a wildcard for every name, yet as plain text each of them finds only "HS (*) 2025". In the other direction, a dot, ^FS, 2025$ and HS|FS would each match at least one name as a regular expression, but neither name contains any of them literally, so no card may remain. Checking both directions matters: a filter that rejected or stripped such signs could pass one half and fail the other.

I expect the program to satisfy these checks as it stands, since they follow from the filter's stated contract. Inside the loop over texts without a match, the failure message carries the typed text, because a bare row count would not tell which input went wrong. I leave blanks around the search text alone, as the contract does not mention trimming.

@@ -341,6 +341,10 @@
         const QStringList all{u"herbst 2025"_s, u"Frühling 2025"_s, u"Herbst 2024"_s};
         QCOMPARE(cardNames(cards), all);
 
+        // The letter case is ignored for umlauts too.
+        f.model.setSearchText(u"FRÜHLING"_s);
+        QCOMPARE(cardNames(cards), QStringList{u"Frühling 2025"_s});
+
         f.model.setSearchText(u"HERBST"_s);
         QCOMPARE(cardNames(cards), (QStringList{u"herbst 2025"_s, u"Herbst 2024"_s}));
         // Row 1 of the filtered cards is Herbst 2024, entry 2 of the stored list, and that entry's
@@ -357,6 +361,24 @@
         f.model.setSearchText(QString());
         QCOMPARE(cardNames(cards), all);
         QCOMPARE_JSON(f.page.state.semester(), list);
+    }
+
+    // Signs with a meaning in a regular expression or a wildcard are searched for as plain text.
+    void searchTakesSignsLiterally() {
+        SemesterFixture f;
+        f.page.state.update([&] {
+            f.page.state.setSemester(
+                Json::parse(R"([{"info":{"periodName":"HS (*) 2025"}},{"info":{"periodName":"FS 2025"}}])"));
+        });
+        for (const QString &typed : {u"("_s, u"*"_s}) {
+            f.model.setSearchText(typed);
+            QCOMPARE(cardNames(*f.model.cards()), QStringList{u"HS (*) 2025"_s});
+        }
+        // As expressions these would match; as plain text neither name holds them.
+        for (const QString &typed : {u"."_s, u"^FS"_s, u"2025$"_s, u"HS|FS"_s}) {
+            f.model.setSearchText(typed);
+            QVERIFY2(f.model.cards()->rowCount() == 0, qPrintable(typed));
+        }
     }
 
     // A store change while a search is typed shows the new list, filtered the same way.
